The shared file tests look at how much room a table's file has and at its size, but they do not check that the table is really shared. A table that quietly stayed private behind a file of the right size would pass. Please cover three cases: a later mapping of a table already in use finds its contents and exchanges writes with the first mapping; the same holds for a table made before the store filled up, with no note about a private table; and it holds again once a full store has room. The tables exist to be shared, so this matters.

The end of the full-store test is where the gap is easiest to see. After the store has room again, the test touches every page of `shared`, calls `stat` on `probe.seg` and compares `st_size` with `kTableBytes`. That proves a file of the right size exists. It does not prove that the pointer `MapSharedFile` returned is backed by that file, which is what "shares the table as usual" ought to mean.

Suppose `MapSharedFile` sized the file correctly and then handed back a private mapping. `st_size` would be 4194304, which equals `kTableBytes`, and the present check would pass. A write of 2 at offset 4194303 would stay in the process, and another mapping of the file would still read 0 there. If I compare the two mappings directly, the second one must read 2, so that fault is caught.

The predicate is part of the cause. `NeverCurrent` returns false for whatever it is given, so a mapping made with it always counts as holding another layout and is laid out again. That suits tests that make a table for the first time. It cannot express the normal situation, in which a later process finds a table that is already current and must leave it alone. I therefore need a second predicate that recognises a table in use.

`TouchEveryPage` already supplies a suitable mark, because it writes 1 at the start of every 4096-byte page, including offset 0. A predicate that checks whether the first byte is 1 returns false for a new, zeroed file and true once the table has been touched. The alternative is a small struct with a magic number stamped through `StampLayout`, but that would bring in the mutex and the layout header, which are a separate matter from sharing. The byte is enough and keeps the probe table as plain as it is now.

The later mapping also needs an `init` that reports a failure if it runs at all. The header says that `init` lays the table out and that `current` tells whether the layout is already there, so a table recognised as current should not be laid out again. This catches two faults: an existing table being started afresh, and a private stand-in being laid out in place of the shared one. A silent `LeaveZeros` there would hide the first fault whenever the bytes happened to survive.

I put the comparison in one helper, since three situations need exactly the same proof. It maps `probe.seg` again, checks that offset 4190208, the start of the last page, still holds the 1 that was written earlier, and then writes 2 through the first mapping and 3 through the second, reading each value through the other. Both directions matter, because a private copy-on-write mapping can still show the file's old contents while its own writes go nowhere. The second mapping lives in the same process, so this does not exercise two real processes. It does go through `MapSharedFile` again, and a fork would add process handling without making the check on the mapping any sharper.

The most interesting situation is a table made before the store fills up. Its blocks are already allocated, so the next mapping needs no new ones and should share the table even when nothing is free. The code probably asks for the room again on each mapping. On tmpfs, such a request over pages that are already allocated takes no further blocks, so it should succeed, and the header promises a private stand-in only when the folder cannot hold the file. The new test makes a 4 MiB table in a 16 MiB store, touches it, fills the rest, and then requires both the exchange of writes and the absence of `probe: private` on standard error.

The order of steps in that test needs care. The store comes first, because `SmallStore` has to be made at the start of a test and `TestDevice` must land inside it, and the same skip applies when the store is unavailable. `Fill` has to run after the table exists, otherwise the test would only repeat the failing allocation. Standard error is captured only around the later mapping, since that is the call whose message matters.

The recovery part of the existing test keeps its size check and gains the same exchange of writes. It also looks for `probe: private` in standard error from position `said.size()` onwards, because the earlier note is expected and only a further one would be wrong. An ordinary store gets its own short test, so that basic sharing is still covered where the small store cannot be mounted. The opening comment describes only room and the full store, so it should mention sharing as well.

@@ -1,6 +1,7 @@
 // The files behind the device's shared tables: they have all their room in the store from the
 // start, since a write to a page of a sparse file that the store cannot give room ends the process
-// with SIGBUS; on a full store the table stays in the process, and the person is told why.
+// with SIGBUS; on a full store the table stays in the process, and the person is told why. A table
+// that has its room is shared with every later mapping, whether or not the store filled up since.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -22,6 +23,9 @@
 
 bool NeverCurrent(const void*) { return false; }
 void LeaveZeros(void*, bool) {}
+// For a table that TouchEveryPage has been over: it is current, and is not to be laid out again.
+bool IsTouched(const void* table) { return static_cast<const char*>(table)[0] == 1; }
+void FailLaidOutAgain(void*, bool) { ADD_FAILURE() << "a table in use was laid out again"; }
 
 // Standard error of this process while it lives, read back by Text().
 class CapturedStderr {
@@ -47,6 +51,21 @@
   for (size_t at = 0; at < kTableBytes; at += 4096) static_cast<volatile char*>(table)[at] = 1;
 }
 
+// Maps the file of a touched table once more, as the next process does: it finds what was written,
+// and each mapping sees the other's writes.
+void ExpectSharedWithTheNextMapping(void* table) {
+  void* next = MapSharedFile("probe.seg", kTableBytes, IsTouched, FailLaidOutAgain, "probe: private\r\n");
+  ASSERT_NE(next, nullptr);
+  char* ours = static_cast<char*>(table);
+  char* theirs = static_cast<char*>(next);
+  EXPECT_EQ(theirs[kTableBytes - 4096], 1) << "the last page as it was left";
+  ours[kTableBytes - 1] = 2;
+  EXPECT_EQ(theirs[kTableBytes - 1], 2);
+  theirs[kTableBytes - 1] = 3;
+  EXPECT_EQ(ours[kTableBytes - 1], 3);
+  ::munmap(next, kTableBytes);
+}
+
 TEST(SharedFile, ATableHasAllItsRoomInTheStoreWhenItIsMade) {
   testing::TestDevice device;
   void* table = MapSharedFile("probe.seg", kTableBytes, NeverCurrent, LeaveZeros, "probe: private\r\n");
@@ -55,6 +74,15 @@
   ASSERT_EQ(::stat((StateFolder() / "probe.seg").c_str(), &st), 0);
   EXPECT_EQ(static_cast<size_t>(st.st_size), kTableBytes);
   EXPECT_GE(static_cast<size_t>(st.st_blocks) * 512, kTableBytes) << "no page left to be found at its first write";
+  ::munmap(table, kTableBytes);
+}
+
+TEST(SharedFile, ATableInUseIsSharedWithTheNextMapping) {
+  testing::TestDevice device;
+  void* table = MapSharedFile("probe.seg", kTableBytes, NeverCurrent, LeaveZeros, "probe: private\r\n");
+  ASSERT_NE(table, nullptr);
+  TouchEveryPage(table);
+  ExpectSharedWithTheNextMapping(table);
   ::munmap(table, kTableBytes);
 }
 
@@ -83,7 +111,24 @@
   TouchEveryPage(shared);
   ASSERT_EQ(::stat((StateFolder() / "probe.seg").c_str(), &st), 0);
   EXPECT_EQ(static_cast<size_t>(st.st_size), kTableBytes);
+  ExpectSharedWithTheNextMapping(shared);
+  EXPECT_EQ(err.Text().find("probe: private", said.size()), std::string::npos) << err.Text();
   ::munmap(shared, kTableBytes);
+}
+
+TEST(SharedFile, ATableMadeBeforeTheStoreFilledUpIsStillShared) {
+  testing::SmallStore store(16 << 20);
+  if (!store.unavailable().empty()) GTEST_SKIP() << store.unavailable();
+  testing::TestDevice device;
+  void* table = MapSharedFile("probe.seg", kTableBytes, NeverCurrent, LeaveZeros, "probe: private\r\n");
+  ASSERT_NE(table, nullptr);
+  TouchEveryPage(table);
+  store.Fill();
+  ASSERT_LT(store.FreeBytes(), kTableBytes);
+  CapturedStderr err;
+  ExpectSharedWithTheNextMapping(table);  // its room is there already, so none has to be found
+  EXPECT_EQ(err.Text().find("probe: private"), std::string::npos) << err.Text();
+  ::munmap(table, kTableBytes);
 }
 
 }  // namespace
